Reading through the kernel driver's node costs a poll and a read system call for every byte, which is wasteful when a module sends a steady stream. Incoming bytes should be fetched from the node in blocks, as the libusb mode already does, while callers still receive them one at a time with the same result codes.

Bytes fetched but not yet read must belong to one open only. In both modes a successful close discards them and a new open starts empty. Today a libusb context still hands out leftovers after it is closed or reopened.

The kernel read, qbusb_get_from_kernel_device, does two system calls for each byte it delivers. It polls context->fd for up to QBUSB_KERNEL_READ_WAIT_MS, then calls read with a length of 1 straight into byteOut. The stream above asks for one byte per call through qbusb_get_from_device, so the pair repeats for every byte that a module sends.

The libusb read does not have this cost. When context->receiveCount is zero or less, it runs one bulk transfer of up to QBUSB_IN_SIZE bytes into context->receiveBuffer. Later calls take bytes from there by advancing receivePosition and decrementing receiveCount. The header sets QBUSB_IN_SIZE to 800, and qbusb_device carries the buffer whatever its mode is, so a kernel-mode context already owns 800 bytes of storage that its read path ignores.

That points to the solution: let the kernel read fill the same buffer and share the code that takes bytes out of it. I considered giving the kernel path a second buffer of its own, but it would need new fields in the header and would duplicate the bookkeeping. Offering callers a read of many bytes at once would also save calls, but it changes the interface that the stream uses. Filling the existing buffer keeps the signatures as they are.

Before sharing the buffer I have to settle how long its contents live. qbusb_close_quorbital_USBlib_device clears the handle, the interface number and both endpoints, but leaves receiveCount alone. The successful claim in qbusb_open_quorbital_USBlib_device resets ioErrors and leaves receiveCount alone too. The libusb read checks for QBUSB_STATE_OPEN only when the buffer is empty, so leftover bytes pass that check by.

Take a bulk transfer that brings 10 bytes, of which the caller reads 3 before closing. receivePosition is then 3 and receiveCount is 7. Under the present lines a read after the close returns receiveBuffer[3] with aErrNone, although the header says that a closed context answers aErrConnection. If the context is opened again first, the new session begins with those same 7 old bytes. With the buffer emptied, the read after close finds nothing buffered, sees QBUSB_STATE_CLOSED and answers aErrConnection, while the read after a reopen starts a fresh transfer.

The stream closes its device and then destroys it, so it probably never meets this today. The kernel mode would inherit the same hazard as soon as it buffers, however, and it would be wrong to spread it. I therefore empty the buffer in both closes and at the point where each open succeeds. The drop at open is not redundant, because it also covers a context that is opened a second time without a close in between.

On the kernel side the place of each drop matters. If close fails, the function returns aErrCancel and keeps fd, so the context still counts as open and its buffered bytes should stay readable. The drop therefore comes after the failure return. In the kernel open it comes next to the assignment of context->fd, so a failed attempt leaves the buffer as it was.

For the kernel fill, I keep the wait before the read and change only where the read goes and how much it asks for. Suppose 120 bytes are waiting in the node. The present code needs 120 polls and 120 reads to deliver them. Provided the driver returns everything that is waiting, the new code needs one poll and one read, which sets receiveCount to 120, and the other 119 calls only touch memory. The call after that polls again and answers aErrNotReady if nothing arrives within the 20 milliseconds of QBUSB_KERNEL_READ_WAIT_MS. If 2000 bytes are waiting, full reads bring 800, 800 and 400.

This relies on the usual character-device behaviour, where a read returns what is available rather than blocking until the whole requested length has arrived. The driver probably behaves that way, since its node supports poll, but this still has to be checked against a real module. A short count is perfectly acceptable to the new code, because any positive result becomes the new receiveCount.

The error mapping stays as it is. A poll that times out or is interrupted answers aErrNotReady, and any other poll failure answers aErrIO. A read that returns 0 still pauses with usleep before answering aErrNotReady, so that a caller does not spin while the far end is gone. EFAULT and EINTR from read remain aErrNotReady, and other errors remain aErrIO. An error can appear only when the buffer is empty, so bytes fetched before a failure are delivered first.

One consequence has to be accepted openly. Today a byte that the caller has not asked for is still in the node when the context closes. With block reads, up to 799 bytes may already have been fetched, and the close discards them. I think that is right for a link whose session ends with the close, and it matches what the libusb mode will do. The buffer is also meant for the read side only, so kernel reads now need a single reading thread, which the header already says of these fields.

For the libusb read I move the transfer and its result handling into a helper that reports an aErr, and leave the state check in the function. That check returns directly through _handleErrorTolerance, and merging it with the transfer results could alter what an unusual state answers. A transfer that succeeds with zero bytes still has to end as nothing delivered, so the take helper returns a bool and the existing delivered flag keeps its meaning. The stalled-endpoint case keeps clearing the halt and answering aErrNotReady.

Two small points complete the picture. Both fills ask for QBUSB_IN_SIZE bytes, so I want a static_assert that this fits QBUSB_RECEIVE_BUFFER, since the two constants are named separately. The count is still clamped to the range from 0 to QBUSB_IN_SIZE in one shared place, as the libusb path does now. Context creation can use the same emptying helper instead of setting receivePosition by itself, and the comment at the top of the file should mention the shared buffer.

Tests should pin down the order of bytes across a fill boundary in kernel mode, for example by sending 801 bytes and reading them all back. They should also check that an idle node answers aErrNotReady. In both modes a test should read part of a block, close, and confirm that the next read gives aErrConnection for libusb and aErrMode for the kernel node, and that a reopened context delivers only newly sent bytes. The existing checks that each back end refuses the other's context with aErrMode keep their answers, because the mode tests still come before any buffer access.

@@ -2,8 +2,10 @@
  * Drives one USB-attached module through one of two back ends, chosen by the mode fixed when its
  * context is made. The libusb back end enumerates the bus, matches the module by its serial-number
  * string descriptor, claims its interface and moves bytes in bulk transfers. The kernel back end
- * opens the driver's node as a file and uses poll, read and write. The dispatch functions check
- * arguments and pass each call to the back end the mode names. A context goes through create,
+ * opens the driver's node as a file and uses poll, read and write. Both fetch incoming bytes in
+ * blocks into the context's receive buffer and hand them out one at a time; bytes left there are
+ * dropped on close and never reach a later open. The dispatch functions check arguments and pass
+ * each call to the back end the mode names. A context goes through create,
  * open, reads and writes, then close and destroy. The libusb side tracks this in the atomic state
  * and, under the context's tolerance lock, fails the device for good after too many consecutive
  * I/O errors from the reading and writing threads; one libusb context, started lazily under its
@@ -102,6 +104,103 @@
     *transferred = 0;
     return libusb_bulk_transfer(context->handle, endpoint, data, static_cast<int>(length),
                                 transferred, timeoutMs);
+}
+
+// ---- the receive buffer, one for both back ends ----
+
+// Both fills below ask for QBUSB_IN_SIZE bytes at once.
+static_assert(QBUSB_IN_SIZE <= QBUSB_RECEIVE_BUFFER, "a fill must fit the receive buffer");
+
+// Whether bytes of an earlier fill are still unread.
+bool sHasReceived(const qbusb_device* context) {
+    return context->receiveCount > 0;
+}
+
+// Forgets every unread byte. Used where an open begins and where a close ends it, so that no byte
+// of one session is read in another.
+void sDropReceived(qbusb_device* context) {
+    context->receiveCount = 0;
+    context->receivePosition = 0;
+}
+
+// Records that a fill put count bytes at the front of the buffer. The count is clamped to the IN
+// size, so a bad one cannot send the reads past the end.
+void sSetReceived(qbusb_device* context, int count) {
+    context->receiveCount = std::clamp<int>(count, 0, QBUSB_IN_SIZE);
+    context->receivePosition = 0;
+}
+
+// Moves the next unread byte to *byteOut. Answers false, and leaves *byteOut alone, when the
+// buffer is empty.
+bool sTakeReceived(qbusb_device* context, uint8_t* byteOut) {
+    if (!sHasReceived(context)) {
+        return false;
+    }
+    *byteOut = context->receiveBuffer[context->receivePosition++];
+    --context->receiveCount;
+    return true;
+}
+
+// Fills the empty buffer with one IN transfer. aErrNone may still mean no bytes, when the module
+// answered with an empty transfer. The caller passes the answer through the tolerance.
+aErr sFillFromBulk(qbusb_device* context) {
+    int transferred = 0;
+    const int rc = sBulk(context, context->inEndpoint, context->receiveBuffer, QBUSB_IN_SIZE,
+                         &transferred, QBUSB_IN_TIMEOUT_MS);
+    // A time-out that still brought bytes counts as data.
+    if (rc == 0 || (rc == LIBUSB_ERROR_TIMEOUT && transferred > 0)) {
+        sSetReceived(context, transferred);
+        return aErrNone;
+    }
+    if (rc == LIBUSB_ERROR_TIMEOUT) {
+        return aErrNotReady;
+    }
+    if (rc == LIBUSB_ERROR_PIPE) {
+        // A stalled IN endpoint is cleared and the read answers nothing yet; the clear's own
+        // result is not checked.
+        libusb_clear_halt(context->handle, context->inEndpoint);
+        return aErrNotReady;
+    }
+    aQuorbitalDebug(aQB_DEBUG_USB, "libusb READ error bulk transfer: %d\n", rc);
+    return aErrIO;
+}
+
+// Waits up to QBUSB_KERNEL_READ_WAIT_MS for the node to have something to read. A time-out or an
+// interrupted poll means nothing yet.
+aErr sWaitForNode(int fd) {
+    struct pollfd ready = {fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, QBUSB_KERNEL_READ_WAIT_MS);
+    if (polled > 0) {
+        return aErrNone;
+    }
+    if (polled < 0 && errno != EINTR) {
+        return aErrIO;
+    }
+    return aErrNotReady;
+}
+
+// Fills the empty buffer with one read of the node, which brings whatever is waiting there, up to
+// the IN size. aErrNone means that at least one byte arrived.
+aErr sFillFromNode(qbusb_device* context) {
+    // A node may answer an idle read at once; wait for a byte a little first,
+    // so that the link's reader, which reads again straight away, sleeps.
+    const aErr waited = sWaitForNode(context->fd);
+    if (waited != aErrNone) {
+        return waited;
+    }
+    const ssize_t n = read(context->fd, context->receiveBuffer, QBUSB_IN_SIZE);
+    if (n > 0) {
+        sSetReceived(context, static_cast<int>(n));
+        return aErrNone;
+    }
+    if (n == 0) {
+        // Readable yet nothing to read (the far end is gone for now): pause as
+        // an idle wait would, rather than have the caller come straight back.
+        usleep(QBUSB_KERNEL_READ_WAIT_MS * 1000);
+        return aErrNotReady;
+    }
+    // EFAULT and EINTR count as nothing yet; any other read error gives aErrIO.
+    return errno == EFAULT || errno == EINTR ? aErrNotReady : aErrIO;
 }
 
 } // namespace
@@ -258,7 +357,7 @@
     }
     context->mode = mode;
     context->state = QBUSB_STATE_CREATED;
-    context->receivePosition = 0;
+    sDropReceived(context);
     if (mode == QBUSB_MODE_LIBUSB && Quorbital_libusb_context() == nullptr) {
         // A failure shows when the open finds no context.
         (void)Quorbital_libusb_init();
@@ -382,8 +481,9 @@
         const int rc = libusb_claim_interface(handle, context->interfaceNumber);
         if (rc == 0) {
             context->state = QBUSB_STATE_OPEN;
-            // A fresh claim starts with no error streak.
+            // A fresh claim starts with no error streak and no bytes of an earlier open.
             context->ioErrors = 0;
+            sDropReceived(context);
             result = aErrNone;
         } else {
             // A busy or vanished device gives aErrBusy, refused access gives aErrPermission, and
@@ -494,36 +594,15 @@
     aErr result = aErrNone;
     // A new IN transfer starts only once the buffer is empty. Until then, bytes come from the
     // buffer without touching the device.
-    if (context->receiveCount <= 0) {
+    if (!sHasReceived(context)) {
         const int state = context->state;
         if (state != QBUSB_STATE_OPEN) {
             return _handleErrorTolerance(context, sStateResult(state, "READ"));
         }
-        int transferred = 0;
-        const int rc = sBulk(context, context->inEndpoint, context->receiveBuffer, QBUSB_IN_SIZE,
-                             &transferred, QBUSB_IN_TIMEOUT_MS);
-        // A time-out that still brought bytes counts as data. The count is clamped to the IN size.
-        if (rc == 0 || (rc == LIBUSB_ERROR_TIMEOUT && transferred > 0)) {
-            context->receiveCount = std::clamp<int>(transferred, 0, QBUSB_IN_SIZE);
-            context->receivePosition = 0;
-        } else if (rc == LIBUSB_ERROR_TIMEOUT) {
-            result = aErrNotReady;
-        } else if (rc == LIBUSB_ERROR_PIPE) {
-            // A stalled IN endpoint is cleared and the read answers nothing yet; the clear's own
-            // result is not checked.
-            libusb_clear_halt(context->handle, context->inEndpoint);
-            result = aErrNotReady;
-        } else {
-            aQuorbitalDebug(aQB_DEBUG_USB, "libusb READ error bulk transfer: %d\n", rc);
-            result = aErrIO;
-        }
-    }
-    bool delivered = false;
-    if (context->receiveCount > 0) {
-        *byteOut = context->receiveBuffer[context->receivePosition++];
-        --context->receiveCount;
-        delivered = true;
-    }
+        result = sFillFromBulk(context);
+    }
+    // False after a failed fill, and after a transfer that brought nothing.
+    const bool delivered = sTakeReceived(context, byteOut);
     // A buffered byte leaves result aErrNone, which clears the streak. A transfer error is
     // counted, and while absorbed it comes out as aErrNone, which the next step turns into
     // aErrNotReady.
@@ -548,6 +627,8 @@
     libusb_close(context->handle);
     context->handle = nullptr;
     context->state = QBUSB_STATE_CLOSED;
+    // Unread bytes go with the session: a read from now on answers for the closed state.
+    sDropReceived(context);
     context->interfaceNumber = 0;
     context->outEndpoint = 0;
     context->inEndpoint = 0;
@@ -586,6 +667,8 @@
         fd = moved;
     }
     context->fd = fd;
+    // Nothing fetched under an earlier open is read from this one.
+    sDropReceived(context);
     return aErrNone;
 }
 
@@ -621,29 +704,15 @@
     if (sLibusbMode(context) || context->fd == 0) {
         return aErrMode;
     }
-    // A node may answer an idle read at once; wait for a byte a little first,
-    // so that the link's reader, which reads again straight away, sleeps.
-    struct pollfd ready = {context->fd, POLLIN, 0};
-    // Waits up to QBUSB_KERNEL_READ_WAIT_MS. A time-out or an interrupted poll means nothing yet.
-    const int polled = poll(&ready, 1, QBUSB_KERNEL_READ_WAIT_MS);
-    if (polled == 0) {
-        return aErrNotReady;
-    }
-    if (polled < 0) {
-        return errno == EINTR ? aErrNotReady : aErrIO;
-    }
-    const ssize_t n = read(context->fd, byteOut, 1);
-    if (n == 1) {
-        return aErrNone;
-    }
-    if (n == 0) {
-        // Readable yet nothing to read (the far end is gone for now): pause as
-        // an idle wait would, rather than have the caller come straight back.
-        usleep(QBUSB_KERNEL_READ_WAIT_MS * 1000);
-        return aErrNotReady;
-    }
-    // EFAULT and EINTR count as nothing yet; any other read error gives aErrIO.
-    return errno == EFAULT || errno == EINTR ? aErrNotReady : aErrIO;
+    // The node is polled and read only once the buffer is empty. Until then, bytes come from the
+    // buffer without a system call, and an error of the node shows after the last of them.
+    if (!sHasReceived(context)) {
+        const aErr filled = sFillFromNode(context);
+        if (filled != aErrNone) {
+            return filled;
+        }
+    }
+    return sTakeReceived(context, byteOut) ? aErrNone : aErrNotReady;
 }
 
 aErr qbusb_close_quorbital_kernel_device(qbusb_device* context) {
@@ -662,6 +731,8 @@
         return aErrCancel;
     }
     context->fd = 0;
+    // Bytes fetched from the node but not read yet are dropped. A failed close above keeps them.
+    sDropReceived(context);
     context->state = QBUSB_STATE_CLOSED;
     return aErrNone;
 }
